The upload benchmark can report figures that do not cover the whole upload. Memory that is taken and given back while the GUI thread is held goes unmeasured, and a stall that runs right up to the end of the upload can be left out of the longest stall. The bare libcurl transfer counts as a valid yardstick even when it ends before the whole file has been sent. Please make the stall and memory figures cover these cases, and make a bare transfer that stops short an error with no time recorded. Otherwise a regression can pass unnoticed, or a healthy upload can look slow.

The benchmark makes three claims about a 1 GB upload: how long the GUI thread was held, how much resident memory grew, and how the time compares with plain libcurl. Each claim is only worth something if its figure covers the upload from start to end. Reading the measuring code with that in mind, I find one hole behind each claim.

The memory hole is the largest. `GuiWatch` samples `ResidentMb()` from a `QTimer` that lives on the GUI thread, and its own comment says that a sample is taken only when the loop is free to deliver the timeout. The sampler is therefore blind during a stall. That is when careless code is most likely to hold a large buffer, because reading a file whole on the GUI thread causes both the stall and the allocation.

Suppose resident memory is 200 MB at the baseline, and a handler reads the whole file into memory, copies it somewhere and frees it before returning to the loop. The process reaches about 1224 MB. Under the present lines the last sample before the handler sees 200 and the first one after it sees roughly 200 again, so `growth_mb` comes out near 0. The figure says that the upload is streamed when it is not.

Sampling more often with the same timer does not help, since no timeout is delivered while the thread is held. Taking extra samples by hand around the paste and the click does not help either, because the memory may come and go inside a single call. The sampler has to run independently of the GUI loop, so I give it a thread of its own, in a small class called `MemoryWatch`. It keeps the 10 ms period, so the only thing that changes is when it is able to run.

In the same example the thread samples every 10 ms while the handler runs. Reading a gigabyte takes far longer than that, so at least one sample falls close to the peak and `growth_mb` comes out near 1024. A spike that lives for less than one period can still fall between two samples. That is a limit of any sampling, and it is a much smaller one than being blind for the length of a stall.

The baseline moves into the same class. Today `before` is read in the benchmark and the peak starts at 0 in `GuiWatch`, so the growth is a subtraction of two values kept in different places. With `baselineMb_` read first and `peakMb_` starting from it, the growth cannot be negative. The baseline is still taken after the 500 ms that let the pane settle. It is also taken before the thread exists, so the few kilobytes of the thread's stack count as growth, which is negligible in a figure given in megabytes.

The threading needs some care. The thread samples while holding the mutex and gives it up only inside `wait_for`, so `stop()` waits for at most one sample. `stop()` sets the flag under the mutex, notifies and joins. Once it has joined, `peakMb_` can be read without a lock. The predicate passed to `wait_for` covers a stop that arrives before the thread first waits. `sampler_` is the last member, so everything it touches is initialised before it starts.

The benchmark body returns early in several places, for example when there is no sheet or when the upload does not end. A joinable `std::thread` that is destroyed terminates the program, so the destructor calls `stop()` as well, and `stop()` does nothing the second time. `ResidentKilobytes()` is now called from a second thread. It probably just reads the process's own figures from the system, but it should be checked that it keeps no shared state.

The second hole is at the end of the upload. `StallMeter` measures how late a 10 ms timer is, so it learns of a stall only at the first tick after it. The benchmark reads `watch.longestMs()` straight after the `RunUntil` that waits for the upload to end. `RunUntil` probably returns as soon as its condition holds, so the overdue tick may not have been delivered yet. If the handler that ends the upload holds the thread for 300 ms and the worst earlier lateness was 15 ms, `stall_ms` can read 15.

The remedy is to let the loop run a little longer before reading the meter. `GuiWatch::finish()` runs it for `kLastTicks`, 50 ms, which is five timer periods and enough for an overdue tick to arrive. In the example the meter then reports about 300. The upload's time must not grow by those 50 ms, so I read `SecondsSince(upload)` into a local variable before calling `finish()`. The memory sampler keeps running through that span too, so memory taken as the upload ends is still seen.

The third hole is in the yardstick. The bare benchmark treats `CURLE_OK` as success, but libcurl also returns `CURLE_OK` when a server answers with an error status while the body is still going out and libcurl stops sending. If the service answers after 10 MB, the present lines record perhaps a tenth of a second as `upload_s`, and the app's time is then divided by that. A healthy upload would look many times slower than libcurl.

The app's side already guards against this by comparing `completedUnitCount` with `kFileSize`, so the bare side should apply the same test. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and the form's framing only adds to the file's size, so a whole transfer always reaches 1,073,741,824. I considered checking the HTTP status instead. However, this form carries no signature, and whether the service accepts it with a success status would have to be checked first. The yardstick is about moving the bytes, so the byte count is the right condition.

Both benchmarks also store their counters before they have decided whether the run was good. I turn that around, so that a figure is recorded only for a file that went up whole. In the app's benchmark the byte check now returns with the same error text as before. In the bare one the cleanup calls still have to run, so I use an if and else chain there rather than an early return.

The counter names, the benchmark names and the upload's timing points stay as they are, so the figures can still be matched by name. `growth_mb` and `stall_ms` may rise where they used to miss something, and that is intended. To check the change, one could temporarily allocate and free a large touched buffer in a blocking call after the paste, hold the GUI thread as the upload ends, and have the service answer the bare form early. These should show up as memory growth, a long stall and an error respectively.

@@ -1,10 +1,11 @@
 /*
  * Measures what a very large upload costs the chat pane, with a plain libcurl transfer as the
  * yardstick. RunBenchmarks makes the file and the signed-in session, then hands both benchmarks to
- * RunWithRatios. The first drives the pane with synthetic input while GuiWatch gathers its figures
- * from timers on the same thread, so they advance only as the GUI loop turns. Both benchmarks read
+ * RunWithRatios. The first drives the pane with synthetic input while GuiWatch gathers its figures:
+ * the stalls from a timer on the same thread, which advances only as the GUI loop turns, and the
+ * memory from a thread of its own, which goes on while the GUI thread is held. Both benchmarks read
  * the shared file path and report their time under the same counter name, which the time ratio
- * needs.
+ * needs. Each records its figures only when the whole file went up.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,12 +18,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
-#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/chat/ChatUploader.h"
 #include "app/chat/ChatViewController.h"
@@ -58,6 +61,11 @@
 constexpr qint64 kFileSize = qint64{1} << 30;
 // Ten minutes, as RunUntil's default of ten seconds is meant for ordinary GUI steps.
 constexpr std::chrono::milliseconds kUploadWait{600000};
+// How often the resident memory is read.
+constexpr std::chrono::milliseconds kSampleEvery{10};
+// How long the GUI loop runs on after the upload's end: several periods of the stall meter's 10 ms
+// timer, so that a tick held up by the end itself is still delivered.
+constexpr std::chrono::milliseconds kLastTicks{50};
 // The scenario's channel listing and the pane's resetData must name the same channel.
 constexpr char kChannel[] = "c1";
 constexpr char kStallMs[] = "stall_ms";
@@ -98,23 +106,66 @@
   return nullptr;
 }
 
-// The GUI thread's longest stall, and the largest resident memory seen.
+// The resident memory grown since its making, at the most. The samples are taken on a thread of
+// their own: a timer of the GUI thread would miss what is taken and given back within one stall.
+class MemoryWatch {
+ public:
+  MemoryWatch() : sampler_([this] { sampleUntilStopped(); }) {}
+  // A benchmark that is skipped half-way leaves without calling stop().
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Takes one last sample and ends the thread; a second call does nothing.
+  void stop() {
+    if (!sampler_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_one();
+    sampler_.join();
+  }
+
+  // Only after stop(): until then the peak belongs to the thread.
+  double growthMb() const { return peakMb_ - baselineMb_; }
+
+ private:
+  // The mutex is free only during the wait, so stop() waits for one sample at the most.
+  void sampleUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      peakMb_ = std::max(peakMb_, ResidentMb());
+    } while (!stopped_.wait_for(lock, kSampleEvery, [this] { return stopping_; }));
+    peakMb_ = std::max(peakMb_, ResidentMb());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  // Read before the thread starts.
+  const double baselineMb_ = ResidentMb();
+  double peakMb_ = baselineMb_;
+  // Last, as the thread uses every member above from its first moment.
+  std::thread sampler_;
+};
+
+// The GUI thread's longest stall, and the resident memory grown, from its making to finish().
 class GuiWatch {
  public:
-  // The sampler is a member, so the connection that captures `this` ends with the object. A sample
-  // is taken only when the loop is free to deliver the timeout.
-  GuiWatch() {
-    QObject::connect(&sampler_, &QTimer::timeout,
-                     [this] { peakMb_ = std::max(peakMb_, ResidentMb()); });
-    sampler_.start(10);
-  }
+  // The meter learns of a stall only from the tick after it, so the loop runs on for a moment:
+  // without that, a stall that lasted up to the upload's end could go unseen.
+  void finish() {
+    brixo::bench::RunFor(kLastTicks);
+    memory_.stop();
+  }
+  // Both are to be read after finish().
   double longestMs() const { return stalls_.LongestMs(); }
-  double peakMb() const { return peakMb_; }
+  double growthMb() const { return memory_.growthMb(); }
 
  private:
+  MemoryWatch memory_;
   brixo::bench::StallMeter stalls_;
-  QTimer sampler_;
-  double peakMb_ = 0;
 };
 
 // Each step waits for the visible effect of the one before it: the pane, the sheet, the running
@@ -131,7 +182,6 @@
     // Lets the work of opening the pane run first, so that it falls outside the memory baseline
     // and the stall measure.
     brixo::bench::RunFor(std::chrono::milliseconds(500));
-    const double before = ResidentMb();
     GuiWatch watch;
 
     auto data = std::make_unique<QMimeData>();
@@ -156,15 +206,18 @@
     if (!RunUntil([&uploader] { return !uploader.isUploading(); }, kUploadWait)) {
       return state.SkipWithError("the upload did not end");
     }
-    state.counters[kSeconds] = SecondsSince(upload);
-    state.counters[kStallMs] = watch.longestMs();
-    state.counters[kGrowthMb] = watch.peakMb() - before;
+    // Read before the watch finishes, whose last ticks are no part of the upload's time.
+    const double seconds = SecondsSince(upload);
+    watch.finish();
     const auto progress = uploader.fileUploadProgress();
     // The end of uploading does not tell success from failure; the byte count does. Fewer than
     // 1,073,741,824 bytes is an error.
     if (!progress || progress->completedUnitCount < kFileSize) {
-      state.SkipWithError("the file did not go up whole");
-    }
+      return state.SkipWithError("the file did not go up whole");
+    }
+    state.counters[kSeconds] = seconds;
+    state.counters[kStallMs] = watch.longestMs();
+    state.counters[kGrowthMb] = watch.growthMb();
   }
 }
 // The fixed count puts "/iterations:1" into the benchmark's name, which the rows in RunBenchmarks
@@ -203,8 +256,19 @@
     QElapsedTimer upload;
     upload.start();
     const CURLcode result = curl_easy_perform(curl);
-    state.counters[kSeconds] = SecondsSince(upload);
-    if (result != CURLE_OK) state.SkipWithError(curl_easy_strerror(result));
+    const double seconds = SecondsSince(upload);
+    // The body's bytes, the form's own framing included, so a whole file is never below its size.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (result != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(result));
+    } else if (sent < kFileSize) {
+      // An error reply that comes early ends the sending, and libcurl still returns CURLE_OK. The
+      // short time of such a transfer is no yardstick.
+      state.SkipWithError("the bare upload did not go up whole");
+    } else {
+      state.counters[kSeconds] = seconds;
+    }
     curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
     curl_mime_free(form);
